Some checks of the portfolio totals and the debug summary say too little when they fail. Three checks on the debug summary do not print the text they searched, and the searches that do print it lead with two identical position numbers instead of what was looked for. The check on the closing totals shows only a slice of the report, and it ends in an exception if the report is shorter than the totals. A failure of these checks should show the expected text and the whole report, so that the cause can be read from the test output. What the checks accept must stay the same.

The checks in question ask whether a report contains a piece of text, and they ask it through `find` and `std::string::npos`. When `EXPECT_NE(report.find(...), std::string::npos)` fails, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The expected text appears only inside the quoted expression, with its line breaks as escapes. The two searches in `report` and the long search in `text` stream the whole string afterwards, which helps. The last three checks on `text` do not stream anything.

Those three are where the output matters most. `EXPECT_EQ(text.find("ERRORS:"), std::string::npos)` fails when `debug_summary` has an errors section, and that section would say what went wrong. Today the message gives only the offset at which `ERRORS:` was found. Whoever reads it has to run the test again with extra output to learn which error was listed.

The tail check has a different weakness. `report.substr(report.size() - totals.size())` assumes that the report is at least as long as `totals`. If it is shorter, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception that describes a string position and does not mention the report. Suppose `portfolio_report` came back as the 19 characters `No positions found.`. The two searches before it would fail and print that sentence, and then the tail check would throw instead of reporting that the totals are missing.

A milder case is a report with one extra newline at its end. The slice then starts one character late, so the present check compares `OTALS:` and what follows with `TOTALS:` and what follows. That is a correct failure, but it looks as if the first letter had been lost. With the new check the output shows the expected totals and then the whole report, which starts at its real beginning. The extra newline is visible only as a line break before the closing parenthesis of the message.

I could simply append `<< text` to the three silent checks. That would leave the pair of position values at the head of each failure and would not help the tail check, because the exception comes before any streamed message is used. Two small functions that return `::testing::AssertionResult` handle both problems, and each call then states its intent. `holdsText` answers whether one string contains another, and `endsWithText` answers whether a string closes with another. The second uses `ends_with`, which returns false for a string that is too short. The test already uses C++20 calendar dates, so that member is available.

`holdsText` has to carry a message on success as well as on failure. `EXPECT_FALSE` prints the message of a successful result, and the `ERRORS:` check is a negative one. If that heading ever appears, the output reads `found:`, then `ERRORS:`, then the full summary. If `PORTFOLIO SUMMARY` is missing instead, `EXPECT_TRUE` prints `not found:`, the expected heading with its blank line, and the full summary. `endsWithText` is used only positively here, so its success result can stay without a message.

There is a small price. For strings of several lines, `EXPECT_EQ` can add a line-by-line difference, and the tail check gives that up. I accept this because the totals are only a few lines long, and seeing the positions above them is worth more when the figures are wrong. The conditions themselves do not change: a `find` that differs from `npos` is the same as containment, and an equal slice of the same length is the same as `ends_with` wherever the slice could be taken.

The expected strings stay character for character, including the `+` that ties the warnings to the position just before the table. No program code is involved, so the tests should pass as before. To confirm the messages, I would temporarily misspell one expected string per helper, and look for `ERRORS:` in a string that contains it, then read the output each time.

@@ -28,6 +28,20 @@
 Trade trade(OrderId id, const char* price, const char* qty, const char* commission = "0") {
     return Trade(std::move(id), Decimal(price), Decimal(qty), Decimal(commission),
                  Timestamp(Timestamp::Micros(kDay + hours(14))));
+}
+
+// Whether `text` holds `part`. Both outcomes carry the two texts in full, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show the report that was searched.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+    return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+}
+
+// Whether `text` closes with `tail`; a text shorter than the tail is an ordinary failure.
+::testing::AssertionResult endsWithText(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the end:\n" << tail << "\nof:\n" << text;
 }
 
 // A fresh working directory, and the clock an hour after the trades.
@@ -136,8 +150,8 @@
     // The argument replaces the default stop distance: 100 less 5% is 95, the risk is 5 x 10 = 50,
     // and 50 of 1000 is 5.0%.
     const std::string report = m.portfolio_report(Decimal("0.05"));
-    EXPECT_NE(report.find("  Stop Price: $95.00\n  Stop %: 5.0%\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  Age: 1 day, 2:00:00\n"), std::string::npos) << report;
+    EXPECT_TRUE(holdsText(report, "  Stop Price: $95.00\n  Stop %: 5.0%\n"));
+    EXPECT_TRUE(holdsText(report, "  Age: 1 day, 2:00:00\n"));
     const std::string totals =
         "TOTALS:\n"
         "  Net Position Value: $1,000.00\n"
@@ -145,7 +159,7 @@
         "  Risk as % of Total: 5.0%";
     // Comparing the tail shows that the totals close the report with nothing after them, not even
     // a newline.
-    EXPECT_EQ(report.substr(report.size() - totals.size()), totals);
+    EXPECT_TRUE(endsWithText(report, totals));
 }
 
 // Keys 111 and 222 share the order id (0, 1) and so form one spread; 333 has an id of its own and
@@ -186,22 +200,21 @@
     const std::string text = m.debug_summary();
     // The search text runs on to the "+" of the table's border, so it also fixes the place of the
     // warnings: after the counts and before the position table.
-    EXPECT_NE(text.find("SYSTEM HEALTH: WARNINGS\n"
-                        "Total Positions: 1\n"
-                        "Total Trades: 2\n"
-                        "\n"
-                        "WARNINGS:\n"
-                        "  - Position 7: average_price=-800.0 is negative (should always be "
-                        "positive)\n"
-                        "\n"
-                        "POSITION TABLE:\n+"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holdsText(text,
+                          "SYSTEM HEALTH: WARNINGS\n"
+                          "Total Positions: 1\n"
+                          "Total Trades: 2\n"
+                          "\n"
+                          "WARNINGS:\n"
+                          "  - Position 7: average_price=-800.0 is negative (should always be "
+                          "positive)\n"
+                          "\n"
+                          "POSITION TABLE:\n+"));
     // A negative average counts as a warning only, and a section without entries leaves out its
     // heading.
-    EXPECT_EQ(text.find("ERRORS:"), std::string::npos);
-    EXPECT_NE(text.find("\n\nPORTFOLIO SUMMARY\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\nSPREAD ANALYSIS\n"), std::string::npos);
+    EXPECT_FALSE(holdsText(text, "ERRORS:"));
+    EXPECT_TRUE(holdsText(text, "\n\nPORTFOLIO SUMMARY\n"));
+    EXPECT_TRUE(holdsText(text, "\n\nSPREAD ANALYSIS\n"));
 }
 
 }  // namespace
